Five tests in the native-language API suite each carry their own copy of the helper that evaluates an expression and turns the result or the error into text. One copy already uses a different buffer size. Another test reads a field of a second table by hand, so a failed read shows up as an empty string. Please let the tests share one way to evaluate and to read fields, on any cursor of the session. Also cover two cursors of one table standing on different rows, since evaluation is only tested on the main cursor. Keep every existing check.

The local lambda `eval` appears in five tests: the expression test, the aggregate test, the test of declared procedures, the record-loop test and the transaction test. Each copy calls `ZrvEvaluate` on the fixture's `Cursor`, returns the text on success, and returns "error " followed by `LastError()` on failure. The logic is identical, so a change to how a failure is presented has to be made five times.

The copies have already started to differ. Four of them declare a buffer of 64 code units and pass a capacity of 63, while the record-loop test declares 32 and passes 31. The difference has no effect on that test, because its successful results are "2", "30", "1" and "A". It still makes a reader stop and ask whether the smaller size matters, and it does not.

The second awkward spot is in the aggregate test, where the new table `copy` is opened through a cursor named `rows`. The fixture's `Field` only reads from `Cursor`, so the test calls `ZrvGetFieldData` itself and builds the string with `std::max(n, 0)`. If that read failed with, say, -101, the comparison would show an empty string against "50", and the status would be lost. `Field` would have answered "error -101" for the same failure.

Both problems have the same cause: the fixture's reading of values is tied to one cursor, and expression evaluation is not in the fixture at all. So I put the evaluation into the fixture as `Eval`, next to `Field`, and give both an optional cursor argument. The name starts with a capital like `Add`, `Field` and `LastError`, which means the call sites change from `eval` to `Eval`. I accept that, because a lowercase member would stand out from the other fixture methods.

For the default I use 0, which the helpers read as the fixture's own cursor. The interface says that 0 is never a valid handle, so the value cannot collide with a real cursor. A default argument cannot refer to the non-static member `Cursor`, so the alternative would be a pair of overloads for each helper. That is more code for the same result, and existing calls such as `Field(4)` keep compiling and reading `Cursor` either way.

I also consider a free function that takes the session and the cursor. It would have to repeat what `LastError` does or receive its result, and every call would name two handles. The fixture already holds the session, and every cursor evaluated here belongs to it, so a member is the simpler place. The comment on `Eval` says that the error text is the session's last error, which makes that limit clear: a cursor of another session would not report its error through it.

The buffer in `Eval` has 64 units and the call passes 63, which is what four of the five copies do. For the record-loop test the capacity grows from 31 to 63, and none of its expectations depend on it. I also initialise the buffer to zero, as `Field` does, so the two helpers look alike.

One direct call to `ZrvEvaluate` has to stay. The expression test checks that evaluating `Qty / 0` returns `ZRV_ERR_INVALID_EXPRESSION`, and `Eval` turns the status into text, so it cannot serve that check. The test therefore keeps its own buffer, declared right before that call, with a short comment on why it is there. The check of the error position must still follow immediately, since it concerns that same evaluation.

Two concrete inputs show what changes and what does not. With Anna's Amount of 2.5 as the current row, `Amount * 2 + Qty` gives "10" through the lambda, and it gives "10" through `Eval`, because the same call reaches the same cursor. `Amount + Nothing` likewise keeps giving "error 50 Unknown identifier \"Nothing\"". For the `copy` table, the successful read gives "50" before and after. Only a failed read looks different: it changes from an empty string to "error " plus the status.

With a cursor argument available, a real gap becomes easy to close. Every evaluation in these tests runs on `Cursor`, so an engine that evaluated over the wrong cursor of a relation would still pass them. The interface takes a cursor handle in `ZrvEvaluate`, and each cursor owns its own accessor, so two cursors on one relation should evaluate independently.

The new test adds Anna with an Amount of 2.5 and the default Qty, and Bert with an Amount of 1.5 and a Qty of 4. It opens a second cursor on the same relation, leaves the first cursor on Anna, and moves the second one to Bert. `Name` must then give "Anna" and "Bert". `Amount * 2 + Qty` must give "10" for Anna, as in the expression test, and 1.5 * 2 + 4, which is "7", for Bert. The calculated column, read through `Field`, must give "12.50" and "6.00".

The record loops deserve a check here too, because they walk the table and then return to the current row. The record-loop test already establishes that for a single cursor. In the new test, `CountRecs(Amount > 1)` on the second cursor must give "2", since both amounts are above 1. Afterwards `Name` must still be "Bert" there and "Anna" on the first cursor. This pins down that a loop on one cursor neither loses its own place nor moves its neighbour.

I give the second cursor the name "orders", as it is a cursor on that table. I expect no rule that cursor names must be unique, since cursors are identified by their handles, but that is an inference from the interface. The test closes the second cursor explicitly and checks the result, as the aggregate test does with `rows`.

No expectation in the existing tests changes: the expressions, the expected texts and the order of the calls stay as they are. The order matters in the aggregate and transaction tests, where `SetAuto`, `NewTable`, `TransOn` and `RollBack` act on the table or the session, so each evaluation must still happen exactly once and in the same place. `Eval` makes one `ZrvEvaluate` call per use, just as the lambda does, so that holds.

@@ -66,9 +66,20 @@
     if (status < 0) ZrvCancelInsert(Cursor);
     return status;
   }
-  std::string Field(int column) {
+  // The text of an expression over the current row of `cursor` (0: the
+  // fixture's own), or "error " and the session's last error. The cursor
+  // belongs to Session.
+  std::string Eval(const char16_t* text, ZrvCursor cursor = 0) {
     char16_t buffer[64] = {};
-    const int32_t n = ZrvGetFieldData(Cursor, column, 0, buffer, 63);
+    const int32_t n = ZrvEvaluate(cursor == 0 ? Cursor : cursor, text, buffer, 63);
+    if (n < 0) return "error " + LastError();
+    return std::string(buffer, buffer + n);
+  }
+  // The text of a column in the current row of `cursor` (0: the fixture's
+  // own), or "error " and the status.
+  std::string Field(int column, ZrvCursor cursor = 0) {
+    char16_t buffer[64] = {};
+    const int32_t n = ZrvGetFieldData(cursor == 0 ? Cursor : cursor, column, 0, buffer, 63);
     if (n < 0) return "error " + std::to_string(n);
     return std::string(buffer, buffer + n);
   }
@@ -112,23 +123,19 @@
 }
 
 TEST_F(NativeApiTest, ExpressionsOverTheCurrentRecord) {
-  char16_t buffer[64];
-  auto eval = [&](const char16_t* text) {
-    const int32_t n = ZrvEvaluate(Cursor, text, buffer, 63);
-    return n < 0 ? "error " + LastError() : std::string(buffer, buffer + n);
-  };
-  EXPECT_EQ(eval(u"Amount"), "<null>"); // no row: fields are NULL
-  ASSERT_EQ(Add("Anna", "2.5"), 0);
-  ASSERT_EQ(ZrvFirst(Cursor), 1);
-  EXPECT_EQ(eval(u"Amount * 2 + Qty"), "10");
-  EXPECT_EQ(eval(u"Name + '!'"), "Anna!");
-  EXPECT_EQ(eval(u"7 / 2"), "3.5");
-  EXPECT_EQ(eval(u"1.5.2024 + 1"), "02.05.2024");
-  EXPECT_EQ(eval(u"Amount Div 2"), "error 44 Type mismatch: Real -> Integer"); // strict
-  EXPECT_EQ(eval(u"Qty / 0"), "error 178 Division by zero");
+  EXPECT_EQ(Eval(u"Amount"), "<null>"); // no row: fields are NULL
+  ASSERT_EQ(Add("Anna", "2.5"), 0);
+  ASSERT_EQ(ZrvFirst(Cursor), 1);
+  EXPECT_EQ(Eval(u"Amount * 2 + Qty"), "10");
+  EXPECT_EQ(Eval(u"Name + '!'"), "Anna!");
+  EXPECT_EQ(Eval(u"7 / 2"), "3.5");
+  EXPECT_EQ(Eval(u"1.5.2024 + 1"), "02.05.2024");
+  EXPECT_EQ(Eval(u"Amount Div 2"), "error 44 Type mismatch: Real -> Integer"); // strict
+  EXPECT_EQ(Eval(u"Qty / 0"), "error 178 Division by zero");
+  char16_t buffer[64]; // called directly for the status, which Eval turns into text
   EXPECT_EQ(ZrvEvaluate(Cursor, u"Qty / 0", buffer, 63), ZRV_ERR_INVALID_EXPRESSION);
   EXPECT_EQ(ZrvGetExpressionErrorPosition(Session), 7); // a runtime error: behind "Qty / 0"
-  EXPECT_EQ(eval(u"Amount + Nothing"), "error 50 Unknown identifier \"Nothing\"");
+  EXPECT_EQ(Eval(u"Amount + Nothing"), "error 50 Unknown identifier \"Nothing\"");
   EXPECT_EQ(ZrvGetExpressionErrorPosition(Session), 9);
 }
 
@@ -138,25 +145,20 @@
   for (auto [name, amount] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "4"}})
     ASSERT_EQ(Add(name, amount), 0);
   ASSERT_EQ(ZrvFirst(Cursor), 1);
-  char16_t buffer[64];
-  auto eval = [&](const char16_t* text) {
-    const int32_t n = ZrvEvaluate(Cursor, text, buffer, 63);
-    return n < 0 ? "error " + LastError() : std::string(buffer, buffer + n);
-  };
-  EXPECT_EQ(eval(u"LoopRecs(Amount > 1); Sum(Amount) + Count(Name) * 100"), "206");
-  EXPECT_EQ(eval(u"LoopRecs(Amount > 0); Avg(Amount)"), "2.33333333333333");
-  EXPECT_EQ(eval(u"FSum(0, 3)"), "7");
-  EXPECT_EQ(eval(u"SetAuto(0, 2)"), "4");
-  EXPECT_EQ(eval(u"SetAuto(0, 100)"), "100");
+  EXPECT_EQ(Eval(u"LoopRecs(Amount > 1); Sum(Amount) + Count(Name) * 100"), "206");
+  EXPECT_EQ(Eval(u"LoopRecs(Amount > 0); Avg(Amount)"), "2.33333333333333");
+  EXPECT_EQ(Eval(u"FSum(0, 3)"), "7");
+  EXPECT_EQ(Eval(u"SetAuto(0, 2)"), "4");
+  EXPECT_EQ(Eval(u"SetAuto(0, 100)"), "100");
   ASSERT_EQ(Add("D", "8"), 0);
   EXPECT_EQ(Field(1), "100");
-  EXPECT_EQ(eval(u"SetAuto(0, 7)"), "101");
+  EXPECT_EQ(Eval(u"SetAuto(0, 7)"), "101");
   // NewTable: an empty table with the columns, inside the database only.
-  EXPECT_EQ(eval(u"NewTable(0, 'copy', 50)"), "0");
-  EXPECT_EQ(eval(u"NewTable(0, 'copy')"), "-72");
-  EXPECT_EQ(eval(u"NewTable(0, '../evil') * 10 + NewTable(0, '/tmp/evil')"), "-1903");
+  EXPECT_EQ(Eval(u"NewTable(0, 'copy', 50)"), "0");
+  EXPECT_EQ(Eval(u"NewTable(0, 'copy')"), "-72");
+  EXPECT_EQ(Eval(u"NewTable(0, '../evil') * 10 + NewTable(0, '/tmp/evil')"), "-1903");
   EXPECT_FALSE(std::filesystem::exists(Directory.File("evil.dat")));
-  EXPECT_EQ(eval(u"NewTable(0, 'copy2', 0)"), "error 43 The value is outside the allowed range");
+  EXPECT_EQ(Eval(u"NewTable(0, 'copy2', 0)"), "error 43 The value is outside the allowed range");
   const ZrvRelation copy = ZrvOpenTable(Session, u"copy", nullptr, ZRV_RIGHTS_ALL, 0, 0);
   ASSERT_GT(copy, 0);
   const ZrvCursor rows = ZrvOpenCursor(copy, "copy");
@@ -165,9 +167,7 @@
   ASSERT_EQ(ZrvInsert(rows), 0);
   ASSERT_EQ(ZrvSetFieldData(rows, 2, "E"), 0);
   ASSERT_EQ(ZrvAppend(rows), 0);
-  char16_t id[16] = {};
-  const int32_t n = ZrvGetFieldData(rows, 1, 0, id, 15);
-  EXPECT_EQ(std::string(id, id + std::max(n, 0)), "50");
+  EXPECT_EQ(Field(1, rows), "50");
   EXPECT_EQ(ZrvCloseCursor(rows), 0);
 }
 
@@ -176,33 +176,28 @@
 TEST_F(NativeApiTest, DeclaredProceduresAndExternalFunctions) {
   ASSERT_EQ(Add("Anna", "2.5"), 0);
   ASSERT_EQ(ZrvFirst(Cursor), 1);
-  char16_t buffer[64];
-  auto eval = [&](const char16_t* text) {
-    const int32_t n = ZrvEvaluate(Cursor, text, buffer, 63);
-    return n < 0 ? "error " + LastError() : std::string(buffer, buffer + n);
-  };
   EXPECT_EQ(ZrvDeclareProcedure(Session, u"Twice(x: Real): Real", u"x * 2"), 1);
-  EXPECT_EQ(eval(u"Twice(Amount) + Qty"), "10");
+  EXPECT_EQ(Eval(u"Twice(Amount) + Qty"), "10");
   EXPECT_EQ(ZrvDeclareProcedure(Session, u"Fact(k: Integer): Integer",
                                 u"Choice(Sel(k > 1) + 1, 1, k * Fact(k - 1))"),
             2);
-  EXPECT_EQ(eval(u"Fact(10)"), "3628800");
-  EXPECT_EQ(eval(u"Fact(1000)"), // nesting is bounded: an error, not a stack overflow
+  EXPECT_EQ(Eval(u"Fact(10)"), "3628800");
+  EXPECT_EQ(Eval(u"Fact(1000)"), // nesting is bounded: an error, not a stack overflow
             "error 60 The expression too long or contains too many nested levels");
   EXPECT_EQ(ZrvDeclareProcedure(Session, u"Bad(x: Foo)", u"1"), ZRV_ERR_INVALID_EXPRESSION);
   EXPECT_EQ(LastError(), "50 Unknown identifier \"Foo\"");
   const std::string library = std::string(ZARVO_TEST_EXTLIB_DIR) + "/libzrvtestext.so";
   EXPECT_EQ(ZrvDeclareExternal(Session, "ext_add32", library.c_str(), "a, b: Integer", "Integer"),
             1);
-  EXPECT_EQ(eval(u"ext_add32(Qty, 37)"), "42");
-  EXPECT_EQ(eval(u"ext_add32(1)"), "error 56 \",\" expected");
+  EXPECT_EQ(Eval(u"ext_add32(Qty, 37)"), "42");
+  EXPECT_EQ(Eval(u"ext_add32(1)"), "error 56 \",\" expected");
   EXPECT_EQ(ZrvDeclareExternal(Session, "ext_none", library.c_str(), "", "Integer"), 2);
-  EXPECT_EQ(eval(u"ext_none()"), "error 119 External procedure not found: ext_none");
+  EXPECT_EQ(Eval(u"ext_none()"), "error 119 External procedure not found: ext_none");
   EXPECT_EQ(ZrvDeclareExternal(Session, "ext_bad", library.c_str(), "a: Date", "Integer"),
             ZRV_ERR_INVALID_EXPRESSION);
   EXPECT_EQ(LastError().substr(0, 4), "164 ");
   // Aggregates keep their variables in the session's store as well.
-  EXPECT_EQ(eval(u"LoopRecs(Amount > 0); Sum(Amount) + Twice(1)"), "4.5");
+  EXPECT_EQ(Eval(u"LoopRecs(Amount > 0); Sum(Amount) + Twice(1)"), "4.5");
 }
 
 // Filters of a session compile against its declarations; another session's
@@ -265,18 +260,13 @@
   for (auto [name, amount] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}})
     ASSERT_EQ(Add(name, amount), 0);
   ASSERT_EQ(ZrvFirst(Cursor), 1);
-  char16_t buffer[32];
-  auto eval = [&](const char16_t* text) {
-    const int32_t n = ZrvEvaluate(Cursor, text, buffer, 31);
-    return n < 0 ? "error " + LastError() : std::string(buffer, buffer + n);
-  };
-  EXPECT_EQ(eval(u"CountRecs(Amount > 1)"), "2");
-  EXPECT_EQ(eval(u"SumRecs(Amount * Qty)"), "30");
-  EXPECT_EQ(eval(u"Exists(Name = 'C')"), "1");
-  EXPECT_EQ(eval(u"Name"), "A"); // the loop gave the current row back
+  EXPECT_EQ(Eval(u"CountRecs(Amount > 1)"), "2");
+  EXPECT_EQ(Eval(u"SumRecs(Amount * Qty)"), "30");
+  EXPECT_EQ(Eval(u"Exists(Name = 'C')"), "1");
+  EXPECT_EQ(Eval(u"Name"), "A"); // the loop gave the current row back
   TZrvServices& services = ZrvApi().Session(Session)->Services();
   services.SetBreak(true);
-  EXPECT_EQ(eval(u"CountRecs(Amount > 1)"), "error 114 Operation canceled");
+  EXPECT_EQ(Eval(u"CountRecs(Amount > 1)"), "error 114 Operation canceled");
   services.SetBreak(false);
   // Locating by condition stands on the first matching row.
   TZrvCursor& cursor = *ZrvApi().CursorObject(Cursor);
@@ -284,6 +274,28 @@
   EXPECT_EQ(Field(2), "C");
   EXPECT_EQ(cursor.Locate(u"Amount > 5", 0), 0);
   EXPECT_EQ(Field(2), "C");
+}
+
+// Two cursors of one relation evaluate over their own current rows, and a
+// record loop on one of them moves neither.
+TEST_F(NativeApiTest, EvaluationsFollowTheirCursor) {
+  ASSERT_EQ(Add("Anna", "2.5"), 0);
+  ASSERT_EQ(Add("Bert", "1.5", "4"), 0);
+  const ZrvCursor second = ZrvOpenCursor(Relation, "orders");
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(ZrvFirst(Cursor), 1);
+  ASSERT_EQ(ZrvFirst(second), 1);
+  ASSERT_GT(ZrvGetRecord(second, ZRV_RECORD_NEXT), 0);
+  EXPECT_EQ(Eval(u"Name"), "Anna");
+  EXPECT_EQ(Eval(u"Name", second), "Bert");
+  EXPECT_EQ(Eval(u"Amount * 2 + Qty"), "10");
+  EXPECT_EQ(Eval(u"Amount * 2 + Qty", second), "7");
+  EXPECT_EQ(Field(5), "12.50");
+  EXPECT_EQ(Field(5, second), "6.00");
+  EXPECT_EQ(Eval(u"CountRecs(Amount > 1)", second), "2");
+  EXPECT_EQ(Eval(u"Name", second), "Bert");
+  EXPECT_EQ(Eval(u"Name"), "Anna");
+  EXPECT_EQ(ZrvCloseCursor(second), 0);
 }
 
 TEST_F(NativeApiTest, FiltersWithTheirOptions) {
@@ -352,23 +364,18 @@
 // TransOn starts it (-183 a second time), RollBack gives the rows back,
 // TransOff keeps them.
 TEST_F(NativeApiTest, TransactionRoutinesOfTheLanguage) {
-  char16_t buffer[64];
-  auto eval = [&](const char16_t* text) {
-    const int32_t n = ZrvEvaluate(Cursor, text, buffer, 63);
-    return n < 0 ? "error " + LastError() : std::string(buffer, buffer + n);
-  };
-  ASSERT_EQ(Add("Anna", "2.5"), 0);
-  EXPECT_EQ(eval(u"TransOn(1)"), "0");
-  EXPECT_EQ(eval(u"TransOn(1)"), "-183");
+  ASSERT_EQ(Add("Anna", "2.5"), 0);
+  EXPECT_EQ(Eval(u"TransOn(1)"), "0");
+  EXPECT_EQ(Eval(u"TransOn(1)"), "-183");
   ASSERT_EQ(Add("Bert", "1"), 0);
   EXPECT_EQ(ZrvGetRecordCount(Cursor), 2);
-  EXPECT_EQ(eval(u"RollBack(1)"), "0");
+  EXPECT_EQ(Eval(u"RollBack(1)"), "0");
   ASSERT_EQ(ZrvRefreshCursor(Cursor), 0);
   EXPECT_EQ(ZrvGetRecordCount(Cursor), 1);
-  EXPECT_EQ(eval(u"TransOn(1)"), "0");
+  EXPECT_EQ(Eval(u"TransOn(1)"), "0");
   ASSERT_EQ(Add("Cleo", "3"), 0);
-  EXPECT_EQ(eval(u"TransOff(1)"), "0");
-  EXPECT_EQ(eval(u"TransOff(1)"), "0"); // nothing to end
+  EXPECT_EQ(Eval(u"TransOff(1)"), "0");
+  EXPECT_EQ(Eval(u"TransOff(1)"), "0"); // nothing to end
   ASSERT_EQ(ZrvRefreshCursor(Cursor), 0);
   EXPECT_EQ(ZrvGetRecordCount(Cursor), 2);
 }
